The post-processor tests only ever run pcomp on one machine shape, with 3 bits for H and 5 bits for M, although real blocks choose both sizes in their header. A post-processor that ignored the requested sizes, or kept those of an earlier block, could still pass. I want the tests to cover several size pairs, including the smallest. They should check that a loaded program works with exactly the requested H and M, that pass-through is unaffected, and that a new block on the same post-processor gets its own sizes. Existing checks must stay.

The sizes of the pcomp machine are fixed in two places that have to agree. `CompiledPcomp` writes them into its config text as `comp 0 0 3 5 0`, and `Fixture` passes them to the post-processor as `post.init(3, 5)`. The comment in `CompiledPcomp` even warns that the two must match. A test therefore has no way to ask for another size pair without building its own config and calling `init` on the post-processor itself.

This matters because the sizes belong to the block and are not a constant of the library. The shared block decoder of the tests, for instance, calls `init` with header bytes 4 and 5 of the block it reads. With a single pair under test, an `init` that dropped its arguments and always used 3 and 5 would satisfy the present checks on H and M, which expect `8u` and `32u`.

I start by giving the pair a name. A small struct, `PcompSizes`, holds `hbits` and `mbits` with the defaults 3 and 5, and it computes the number of entries as a power of two. Both `CompiledPcomp` and `Fixture` take it as an optional argument. A declaration such as `Fixture f;` or `CompiledPcomp counter(...)` keeps its present meaning, so tests that do not care about sizes need no change.

The alternative is to keep the constants and write one extra test with its own hand-built config for a second pair. That would duplicate the config text and leave the warning about matching numbers in force, now for two sets of numbers. Passing one value to both helpers lets a test state its sizes once.

The header test is the natural first user, since it already compares the loaded header with the compiled one. I turn it into a parameterized test instead of wrapping its body in another loop. The body keeps its indentation, and a failure carries the size pair in the test name. The pair 3 and 5 stays among the parameters, so the old expectations of 8 and 32 entries are still checked as one case.

I also make that test check header bytes 4 and 5 directly. `postprocessor.h` documents them as the place of the H and M sizes. The comparison with the compiled header covers them already, but only relative to what the compiler wrote. Comparing them with the bits handed to `init` ties them to the request itself.

Checking `H.size` and `M.size` shows what was allocated, not what a running program sees. For that I want a program whose output depends on the array size. The language wraps indices at the array size, so a delay line does the job: swap the incoming byte with `*b`, output what was there, and increment `b`. A byte comes out again exactly when `b` returns to the same entry, which is 2^mbits bytes later. The same idea with `*d` and `d++` measures H.

Take the pair 5 and 3. Today no test can request it, and every machine under test has 8 words of H and 32 bytes of M. With the new parameter the header test expects 32 words and 8 bytes. The delay program through M must output the first data byte at output position 8, and the one through H must output it at position 32. If the two arguments were swapped somewhere, both positions would be wrong.

The pair 10 and 12 covers the other end. M then has 4096 bytes, so the first data byte reappears at position 4096, and with 10000 bytes of data the remaining 5904 outputs are compared. Such an index no longer fits in one byte, which the pair 3 and 5 never requires. The pair 0 and 0 is the smallest machine, where each array has one entry and every byte is delayed by one.

The first outputs of a delay line are whatever the array held before any data arrived. They should be zeros, but that is a separate property, and I do not want a test about sizes to fail because of it. The comparison helper therefore checks that the output is as long as the data and then compares from the delay onwards. The data is pseudo-random, so a wrong delay has practically no chance of matching.

The selection that a block codes holds the value 1, a length and the program bytes, but no sizes. It is worth pinning down that `init` is the only source of them. One test compiles the delay program for the default sizes, checks that the selection is byte for byte the one compiled for the parameter, and then loads it into a post-processor initialized with the parameter. The delay has to follow the latter. Pass-through gets a short test over the same pairs, because there the sizes must make no difference to the output.

The remaining risk is reuse. One post-processor serves block after block, and a later block may need smaller or larger arrays than the one before. I run a series of size pairs on one `Fixture`, calling `init` before each, so that H and M each both grow and shrink along the way. A leftover M of 32 bytes in a block that asks for 8 would show up as a delay of 32. Every segment is ended before the next `init`, so no output is still waiting when the sink is cleared.

The series is an ordinary test and not a parameterized one, since its subject is the transition between pairs. The order 3 and 5, then 5 and 3, then 0 and 0, then 4 and 9 is deliberate. I keep its data at 2000 bytes, which is still well above the largest delay of 512 in that list.

The error cases need no size parameter, because they are about streams that end early, select something unknown or give a program length of zero. The names of the size cases are built from the two bit counts, as in `h5_m3`. They contain only letters, digits and underscores, as the test framework requires, and they are unique because the pairs are. Nothing outside the tests changes, and the pairs are small enough that the additional running time should be negligible.

@@ -13,13 +13,24 @@
 using libvelt::PostProcessor;
 using libvelt::VeltlMachine;
 
-// Compiles a pcomp program (with pcompHBits 3, pcompMBits 5) into a machine.
+// The bit counts that a block gives its pcomp machine: H has 2^hbits words and M 2^mbits bytes.
+// Tests that do not depend on the sizes use the defaults.
+struct PcompSizes {
+  uint64_t hEntries() const { return uint64_t{1} << hbits; }
+  uint64_t mEntries() const { return uint64_t{1} << mbits; }
+  int hbits = 3;
+  int mbits = 5;
+};
+
+// Compiles a pcomp program into a machine of the given sizes.
 struct CompiledPcomp {
   // Compiles a config with no components and an hcomp of just halt, so that only pcomp matters to
-  // the tests. The 3 and 5 in the comp line have to match the arguments Fixture passes to init, or
-  // the sizes and header bytes compared later would differ.
-  explicit CompiledPcomp(const std::string& program) {
-    const std::string config = "comp 0 0 3 5 0 hcomp halt pcomp ; " + program + " end";
+  // the tests. A test that compares headers has to give Fixture the same sizes, or the size bytes
+  // would differ.
+  explicit CompiledPcomp(const std::string& program, PcompSizes sizes = {}) {
+    const std::string config = "comp 0 0 " + std::to_string(sizes.hbits) + " " +
+                               std::to_string(sizes.mbits) + " 0 hcomp halt pcomp ; " + program +
+                               " end";
     libvelt::compileConfig(config.c_str(), nullptr, hcomp, pcomp, nullptr);
   }
   // The program as the selection codes it: 1, the length, then the bytes.
@@ -36,12 +47,12 @@
 
 // A post-processor writing to a sink and a digest.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(PcompSizes sizes = {}) {
     // These pointers refer to the fixture's own members, so a copied Fixture would still write to
     // the sink and digest of the first one.
     post.pcomp.output = &out;
     post.pcomp.sha1 = &sha1;
-    post.init(3, 5);
+    post.init(sizes.hbits, sizes.mbits);
   }
   void feed(const std::string& bytes) {
     // The cast keeps a 0xFF byte at 255. Where char is signed it would otherwise arrive as -1,
@@ -80,12 +91,16 @@
   EXPECT_EQ(f.out.bytes, "firstsecond");
 }
 
-TEST(PostProcessorProgram, LoadsTheHeaderTheCompilerBuilds) {
+// Tests that run once for each of several machine sizes.
+class PostProcessorSizesTest : public ::testing::TestWithParam<PcompSizes> {};
+
+TEST_P(PostProcessorSizesTest, LoadsTheHeaderTheCompilerBuilds) {
+  const PcompSizes sizes = GetParam();
   for (const std::string program : {"halt", kIdentityPcomp, kXorPcomp,
                                     "a> 255 if a=c out else c++ endif halt"}) {
-    const CompiledPcomp compiled(program);
+    const CompiledPcomp compiled(program, sizes);
     const std::string selection = compiled.selection();
-    Fixture f;
+    Fixture f(sizes);
     // Stops one byte short, because ready() may turn true only with the last byte of the program.
     for (size_t i = 0; i + 1 < selection.size(); ++i) {
       f.post.feed(static_cast<uint8_t>(selection[i]));
@@ -101,9 +116,11 @@
     EXPECT_EQ(f.post.programLength, expected.progEnd - expected.progStart + 6);
     for (int i = 0; i < loaded.progEnd; ++i)
       EXPECT_EQ(loaded.header[i], expected.header[i]) << program << " header byte " << i;
-    // 2^3 and 2^5, from the bits given to init.
-    EXPECT_EQ(loaded.H.size, 8u);
-    EXPECT_EQ(loaded.M.size, 32u);
+    // Bytes 4 and 5 hold the bits given to init, and H and M are allocated from them.
+    EXPECT_EQ(loaded.header[4], sizes.hbits);
+    EXPECT_EQ(loaded.header[5], sizes.mbits);
+    EXPECT_EQ(loaded.H.size, sizes.hEntries());
+    EXPECT_EQ(loaded.M.size, sizes.mEntries());
     EXPECT_EQ(f.out.bytes, "");
   }
 }
@@ -147,6 +164,59 @@
   EXPECT_EQ(hexOf(std::string(reinterpret_cast<const char*>(f.sha1.result()), 20)), hexOf(sha1Of(data)));
 }
 
+// Delay lines: each byte is swapped with the entry the index register points to, and what was there
+// is output. The index wraps at the array size, so a byte comes out again after as many bytes as
+// the array has entries.
+constexpr const char* kDelayThroughM = "a> 255 ifnot *b<>a out b++ endif halt";
+constexpr const char* kDelayThroughH = "a> 255 ifnot *d<>a out d++ endif halt";
+
+// Checks that out is data delayed by delay bytes. The first delay bytes of out come from the array
+// as it was before any data, so they are not compared.
+void expectDelayed(const std::string& out, const std::string& data, uint64_t delay) {
+  ASSERT_EQ(out.size(), data.size());
+  ASSERT_LT(delay, data.size());
+  EXPECT_TRUE(out.substr(delay) == data.substr(0, data.size() - delay)) << "delay " << delay;
+}
+
+TEST_P(PostProcessorSizesTest, IndicesIntoMWrapAtItsSize) {
+  const CompiledPcomp delay(kDelayThroughM, GetParam());
+  Fixture f(GetParam());
+  // More than twice the largest M of the size cases, so the index wraps in all of them.
+  const std::string data = randomBytes(10000, 3);
+  f.feed(delay.selection() + data);
+  f.post.feed(-1);
+  expectDelayed(f.out.bytes, data, GetParam().mEntries());
+}
+
+TEST_P(PostProcessorSizesTest, IndicesIntoHWrapAtItsSize) {
+  const CompiledPcomp delay(kDelayThroughH, GetParam());
+  Fixture f(GetParam());
+  const std::string data = randomBytes(10000, 4);
+  f.feed(delay.selection() + data);
+  f.post.feed(-1);
+  expectDelayed(f.out.bytes, data, GetParam().hEntries());
+}
+
+TEST_P(PostProcessorSizesTest, SizesComeFromInitNotFromTheSelection) {
+  // The selection holds only the program, so compiling for other sizes gives the same bytes.
+  const std::string selection = CompiledPcomp(kDelayThroughM).selection();
+  EXPECT_EQ(hexOf(selection), hexOf(CompiledPcomp(kDelayThroughM, GetParam()).selection()));
+  Fixture f(GetParam());
+  const std::string data = randomBytes(10000, 5);
+  f.feed(selection + data);
+  f.post.feed(-1);
+  expectDelayed(f.out.bytes, data, GetParam().mEntries());
+}
+
+TEST_P(PostProcessorSizesTest, PassThroughDoesNotDependOnTheSizes) {
+  Fixture f(GetParam());
+  EXPECT_EQ(f.post.feed(0), PostProcessor::PassThrough);
+  const std::string data = randomBytes(10000, 6);
+  f.feed(data);
+  f.post.feed(-1);
+  EXPECT_TRUE(f.out.bytes == data);
+}
+
 TEST(PostProcessorProgram, InitStartsAFreshBlock) {
   const CompiledPcomp counter("a> 255 if a=c out else c++ endif halt");
   Fixture f;
@@ -158,6 +228,24 @@
   f.feed(counter.selection() + "ab");
   f.post.feed(-1);
   EXPECT_EQ(hexOf(f.out.bytes), "02");
+}
+
+TEST(PostProcessorProgram, InitTakesTheSizesOfEachNewBlock) {
+  Fixture f;
+  const std::string data = randomBytes(2000, 7);
+  // One post-processor for all blocks. From block to block H and M both grow and shrink, so sizes
+  // kept from the block before would give a wrong delay.
+  for (const PcompSizes& sizes :
+       {PcompSizes{3, 5}, PcompSizes{5, 3}, PcompSizes{0, 0}, PcompSizes{4, 9}}) {
+    f.out.bytes.clear();
+    f.post.init(sizes.hbits, sizes.mbits);
+    const CompiledPcomp delay(kDelayThroughM, sizes);
+    f.feed(delay.selection() + data);
+    f.post.feed(-1);
+    expectDelayed(f.out.bytes, data, sizes.mEntries());
+    EXPECT_EQ(f.post.pcomp.H.size, sizes.hEntries());
+    EXPECT_EQ(f.post.pcomp.M.size, sizes.mEntries());
+  }
 }
 
 struct FeedErrorCase {
@@ -192,4 +280,13 @@
         FeedErrorCase{"length_zero", {1, 0, 0}, "empty post-processor program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest machine, the default, the default with H and M exchanged, and one whose indices
+// need more than a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PostProcessorSizesTest,
+    ::testing::Values(PcompSizes{0, 0}, PcompSizes{3, 5}, PcompSizes{5, 3}, PcompSizes{10, 12}),
+    [](const auto& info) {
+      return "h" + std::to_string(info.param.hbits) + "_m" + std::to_string(info.param.mbits);
+    });
+
 }  // namespace
